In edit-points mode the cursor says what a press would do, but it only catches up when the mouse moves or Control changes. After "Edit Points" or "Open or Close" with the mouse at rest, it can still promise a move or an insertion that no longer applies, or fail to announce one that now does. Both commands should leave a cursor that fits the new state, without disturbing a drawing tool or another running interaction. "Open or Close" should also abandon a running vertex drag, as "Edit Points" does, because that drag began on the old contour.

The two commands change what a press means, but neither tells the cursor. `ToggleEditPoints` flips `m_bEditPoints` and ends with `viewport()->update()`, and `OpenOrCloseSelection` calls `ToggleClosed` and ends the same way. That call repaints the page and leaves the mouse cursor as it was. `SetEditPointsCursor` is called elsewhere when the idle view handles mouse input and when Control changes. A command from a menu or a shortcut involves neither by itself, so the old shape can stay on screen.

Two inputs show the effect. Suppose the mode is off, the mouse rests on a vertex of the selected polyline, and the user picks "Edit Points" without touching Control. `HitPoint` there would answer `kMoveVertex`, yet the present code leaves whatever cursor was showing, and `Qt::SizeAllCursor` only appears at the next mouse move. With the new lines the command itself asks at the last mouse position and sets `Qt::SizeAllCursor` at once. Turning the mode off again leaves `Qt::SizeAllCursor` in place today, while the new lines set `Qt::ArrowCursor`.

The second input is a closed contour with the mouse on its closing segment, where `HitPoint` gives `kInsertVertex` and the cursor is `Qt::CrossCursor`. "Open or Close" opens the contour, and that segment is probably the one that disappears. `HitPoint` at the same place then gives `kNone`. Calling `SetEditPointsCursor` again is not enough here, because for `kNone` it returns false and leaves the cursor alone, so the cross would remain. Something has to put a neutral cursor back when the mode was on before the command and nothing is hit after it.

The obvious alternative is to make `SetEditPointsCursor` set the arrow itself for `kNone`. I reject that because the idle handling relies on the false result to go on to its other cursors, and the function's contract is that it leaves the cursor alone in that case. A small helper local to this file, `RefreshPointCursor`, keeps that contract and is called at the end of both commands. It takes `wasEditing`, which says whether the cursor may be one the mode set. When the mode has just been turned on and nothing is hit, the helper leaves the existing cursor untouched.

The helper must not take the cursor away from someone else. It returns early without a page, while any interaction is active, when the current tool is not Select, and when `DrawsOnNextPress` says that a press would draw. The Select test matches the condition the idle handling already applies before it asks for an edit-points cursor. The `DrawsOnNextPress` test covers the freehand mode, whose idle cursor is the drawing cursor even with Select as the tool.

For the position I use `lastClient()`, converted with `ToPage` at the moment of the command. It is in client pixels, so it still names the right spot if the page has scrolled under a resting mouse. For Control I read `QGuiApplication::keyboardModifiers()` rather than `lastModifiers()`. The latter belongs to the last mouse event, so after a Control-press it could still report Control although the user has released it, and the cursor would then offer a deletion that a plain press does not perform. If a shortcut holds Control down, the delete cursor is correct for as long as the key is held, and the existing Control handling corrects it on release.

The arrow is a deliberate simplification. Over the body of a figure the idle view may prefer another cursor, but choosing among those shapes is not this file's job, and the next mouse move does it. An arrow makes no promise about vertices in the meantime, which is what matters here.

The vertex drag is the other half of the same problem. `ToggleEditPoints` cancels a running one before it flips the mode, but `OpenOrCloseSelection` does not. A drag keeps a `CPointEditing::Grab` with a vertex or segment index and flags for the neighbouring segments, all taken when the press happened. Toggling the contour under it can make those values describe a different shape by the time of release. I therefore cancel the drag at the top of the command, before the selection is looked up. That also lets the cursor refresh run, since the helper stands back while an interaction is active.

In `OpenOrCloseSelection` I also close the `CEditScope` before repainting and refreshing the cursor. `ToggleEditPoints` already has that order, because its scope sits in an inner block. It means the hit test runs after `OnAfterEdit`, on the figure as the finished edit leaves it. The comparison of `IsClosed()` with `wasClosed` stays as it is, so a toggle that changes nothing is still not reported as a change.

A test should move the mouse onto a vertex, toggle the mode on and off without moving again, and expect `Qt::SizeAllCursor` and then `Qt::ArrowCursor`. A second should rest on the closing segment, open the figure and expect the cross to be gone. A third should start a vertex drag, call `OpenOrCloseSelection` and expect `pointDragActive()` to be false. It is also worth checking that a drawing tool's cursor survives both commands.

@@ -1,10 +1,34 @@
 // The edit view's edit-points mode: the "Edit Points" and "Open or Close"
-// commands and the cursor that says what a press would do. The presses and
-// the vertex drag are an interaction (view/interact/VertexDrag.h).
+// commands and the cursor that says what a press would do; the commands bring
+// it up to date themselves, as the mouse need not move after them. The presses
+// and the vertex drag are an interaction (view/interact/VertexDrag.h).
+#include <QGuiApplication>
+
 #include "command/CommandIds.h"
 #include "model/HyperPage.h"
 #include "view/HyperView.h"
 #include "view/interact/VertexDrag.h"
+
+namespace {
+
+// Shows what a press would do where the mouse rests, after a command changed
+// the mode or the contour. `wasEditing`: the mode was on before the command,
+// so the cursor may still be one that the mode set.
+void RefreshPointCursor(CHyperView& view, bool wasEditing) {
+    // A running interaction and a press that draws have cursors of their own.
+    if (!view.page() || view.activeInteraction()) return;
+    if (!view.tools().IsSelectTool() || view.DrawsOnNextPress()) return;
+    if (view.m_bEditPoints) {
+        // Control as it is now, not as it was at the last mouse event.
+        const bool control = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (view.SetEditPointsCursor(view.ToPage(view.lastClient()), control)) return;
+    }
+    // Nothing to edit under the mouse: the arrow promises nothing until the
+    // next mouse move chooses among the other cursors.
+    if (wasEditing) view.viewport()->setCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
 
 // Both commands are enabled only in edit mode when PointEditingSelection finds a selected object
 // that can edit points; Edit Points is checked while the mode flag is set.
@@ -43,7 +67,8 @@
     // A running vertex drag is cancelled before the mode flips, so no drag outlives the mode it
     // started in.
     if (pointDragActive()) CancelInteraction();
-    m_bEditPoints = !m_bEditPoints;
+    const bool wasEditing = m_bEditPoints;
+    m_bEditPoints = !wasEditing;
     if (m_bEditPoints)
         if (CHyperOb* ob = GetSingleSelection(); ob && ob->IsRotated())
             if (CPointEditing* pe = dynamic_cast<CPointEditing*>(ob)) {
@@ -53,19 +78,27 @@
                 if (pe->BakeRotation()) scope.Changed();
             }
     viewport()->update();
+    RefreshPointCursor(*this, wasEditing);
 }
 
 void CHyperView::OpenOrCloseSelection() {
+    // A running vertex drag grabbed its point on the contour as it was (an index and its
+    // neighbours), so it is cancelled before the contour changes.
+    if (pointDragActive()) CancelInteraction();
     CPointEditing* pe = PointEditingSelection();
     if (!pe) return;
     CHyperOb* ob = GetSingleSelection();
-    CEditScope scope(*this, EditKind::kEditPoints);
-    // The closed state is read before the toggle; Changed is reported only if the toggle really
-    // flipped it.
-    const bool wasClosed = ob->IsClosed();
-    pe->ToggleClosed(CPoint(-1, 1));
-    if (ob->IsClosed() != wasClosed) scope.Changed();
+    {
+        CEditScope scope(*this, EditKind::kEditPoints);
+        // The closed state is read before the toggle; Changed is reported only if the toggle
+        // really flipped it.
+        const bool wasClosed = ob->IsClosed();
+        pe->ToggleClosed(CPoint(-1, 1));
+        if (ob->IsClosed() != wasClosed) scope.Changed();
+    }
     viewport()->update();
+    // The segment under the mouse may have come or gone with the toggle.
+    RefreshPointCursor(*this, m_bEditPoints);
 }
 
 // ---- the cursor ----
@@ -74,8 +107,9 @@
     CPointEditing* pe = PointEditingSelection();
     if (!pe) return false;
     Qt::CursorShape shape = Qt::ArrowCursor;
-    // kNone returns false and leaves the cursor alone; with Control held (as ControlChanged passes
-    // it), a vertex hit can report delete, shown as the pointing hand.
+    // kNone returns false and leaves the cursor alone (RefreshPointCursor relies on the result);
+    // with Control held (as ControlChanged and the commands pass it), a vertex hit can report
+    // delete, shown as the pointing hand.
     switch (pe->HitPoint(page.x, page.y, control)) {
         case CPointEditing::Cursor::kNone:
             return false;
